UiArt::Button accepts a colour with any alpha, but only opaque colours give a clean result. With a see-through colour, the darker lip shows through the body, so most of the body is less transparent and darker than was asked for. The strip above the lip keeps a different opacity, and the white shine stays at full strength however faint the button is. A translucent button should look like the opaque one of the same colour, evenly faded to the requested alpha. Screens could then use faint buttons safely. Opaque buttons must look exactly as they do today.

UiArt::Button paints three layers into a 96 by 112 picture: a lip in Shade(color, 0.72f), a body gradient from Tint(color, 0.18f) to color, and a white shine at alpha 0.16. Shade and Tint both keep the alpha of the colour they receive, so a translucent colour makes the lip and the body translucent separately. The lip is not just the visible lower edge. It runs from y = 10 to y = 112 and lies under nearly the whole body, which only works when the body hides it.

Take the colour (0.2, 0.6, 1) at alpha 0.5. Today the lip lays down alpha 0.5 and the body is then blended over it, so where they overlap the result is 0.5 + 0.5 * 0.5, about 0.75. Near the bottom of the body the red channel drops from 0.2 to about 0.18, because the lip is mixed in. Above y = 10 there is no lip, so the body stays at 0.5 there, and the lip below y = 100 is also at 0.5. The button therefore has three bands of opacity instead of one.

The shine has its own problem, because its alpha does not depend on the colour at all. At alpha 0 the lip and the body contribute nothing, yet the shine still leaves a white strip at alpha 0.16. A button that is meant to be fully transparent shows a pale bar.

The cause is that alpha is applied per layer, although the caller means it for the finished button. I therefore paint all three layers with the colour at full alpha and multiply the alpha of the finished picture once. Opaque supplies the colour for the layers, and Fade scales each pixel through Picture::Get and Picture::Set. For the example colour, the middle of the body, the strip above the lip, the lip and the shine all come out at alpha 0.5, which is stored as 128. At alpha 0 every pixel ends up fully transparent, including the shine.

The obvious alternative is to cut the body out of the lip with Minus and scale the shine's alpha. That removes the overlap, but the fills are anti-aliased. Along the joint, a pixel half covered by each shape would be blended to less than the full alpha, which leaves a thin lighter seam. The shine would also still add its own opacity on top of the body. Another option is for callers to request an opaque button and fade it through the image colour, as they already do with panels. That works, but it leaves Button accepting an alpha that it paints wrongly.

Opaque buttons have to stay identical, since those are probably what nearly every screen uses. With alpha 1, Opaque returns the same colour, so the three fills receive the same values as before. Fade returns at once when its factor is 1 or more, so no pixel is rewritten. For smaller factors, the colour channels survive the trip through Get and Set, because dividing a byte by 255 and rounding it back gives the same byte. A negative factor does no harm either, since Set clamps alpha to 0.

The caching needs no change. Key already writes the alpha into the key, so the same colour at two different alphas gets two pictures. The key text stays the same while the picture behind it changes, but PictureCache keeps its files in a folder per build of the code, so a picture painted by an older build is not picked up. The slice border and the picture size also stay as they are. The comment at the top of the file does need a correction, because it says that a later fill covers an earlier one, and that holds only for opaque fills.

A test should request the example colour and compare the alpha at (48, 4), (48, 60) and (48, 106), which lie in the strip above the lip, in the body and in the lip. All three should be equal and close to 0.5. A point inside the shine, such as (48, 18), should have the same alpha. A second check with alpha 0 should find no pixel with any opacity. A third could compare an opaque button with the translucent one and expect the same colour channels wherever the picture is covered.

@@ -3,8 +3,10 @@
  * request goes through Cached, which returns the sprite stored under its key or else gets the
  * picture by way of PictureCache, wraps it with its slice border and stores it. The paint code
  * combines shapes with Union, Intersect, Minus and Grow and fills them back to front, so a later
- * fill covers an earlier one. Shapes are given in picture pixels, with y growing downwards. An
- * icon's key comes from IconName and its drawing from the switch in DrawIcon.
+ * opaque fill covers an earlier one. Translucent fills would let the earlier ones show through, so
+ * a see-through button is painted opaque and faded as a whole at the end. Shapes are given in
+ * picture pixels, with y growing downwards. An icon's key comes from IconName and its drawing from
+ * the switch in DrawIcon.
  */
 #include "scenes/UiArt.h"
 
@@ -26,6 +28,8 @@
 // Moves towards white of the same alpha: k = 0 keeps the colour and k = 1 gives white. A red of 46
 // at 0.18 becomes 46 + 0.18 * 209, about 84.
 Color Tint(const Color& c, float k) { return Color::Lerp(c, {1, 1, 1, c.a}, k); }
+// The same colour at full alpha, for layers that are stacked first and faded together afterwards.
+Color Opaque(const Color& c) { return {c.r, c.g, c.b, 1}; }
 // Exact colour values: two colours never share a key.
 std::string Key(const char* what, const Color& c) {
     // Nine significant digits tell any two floats apart. A number takes at most 15 characters, so
@@ -49,6 +53,22 @@
 }
 
 using P = UiPainter;
+
+// Multiplies the alpha of the whole picture by k and keeps the colour channels. Fading the finished
+// picture gives overlapping layers one common alpha, which fading each layer would not: two layers
+// of 0.5 add up to 0.75 where they overlap.
+void Fade(Picture& pic, float k) {
+    // At full strength the pixels stay exactly as they were painted.
+    if (k >= 1) return;
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            Color c = pic.Get(x, y);
+            c.a *= k;
+            pic.Set(x, y, c);
+        }
+    }
+    pic.Touch();
+}
 
 // Each icon is painted on its own 128 × 128 picture. Where there is an outline, it is the grown
 // silhouette filled first, so that only its outer rim stays visible under the later fills.
@@ -213,12 +233,17 @@
 UiSpritePtr UiArt::Button(const Color& color) {
     return Cached(Key("button", color), {36, 44, 36, 40}, [&] {
         auto pic = std::make_shared<Picture>(96, 112);
+        // The lip lies under most of the body, so the layers are opaque here and the colour's own
+        // alpha is applied once, at the end.
+        const Color solid = Opaque(color);
         // The lip reaches y = 112 and the body on top of it ends at 100, which leaves 12 pixels of
         // the darker colour visible, or 6 canvas units.
-        P::Fill(*pic, P::RoundRect(0, 10, 96, 102, 34), Shade(color, 0.72f));  // the lip
+        P::Fill(*pic, P::RoundRect(0, 10, 96, 102, 34), Shade(solid, 0.72f));  // the lip
         UiRect body{0, 0, 96, 100};
-        P::FillVertical(*pic, P::RoundRect(0, 0, 96, 100, 34), Tint(color, 0.18f), color, body);
+        P::FillVertical(*pic, P::RoundRect(0, 0, 96, 100, 34), Tint(solid, 0.18f), solid, body);
         P::Fill(*pic, P::RoundRect(10, 5, 76, 26, 13), {1, 1, 1, 0.16f});
+        // After the shine, so that it fades along with the lip and the body.
+        Fade(*pic, color.a);
         return pic;
     });
 }
